Reading a row or scanning a table can write to the table file today. When appended rows are still waiting in memory, a read whose block reaches them, or any scan, first pushes them to disk. If that write fails, the read fails too, even for a row that has long been on the file. Reads and scans should return the same rows in the same order, appended ones included, without writing anything. Appended rows should reach the file only when they fill their buffer or when something asks for them to be written.

The table keeps two row counts that matter here. Rows up to written_ are on the file, and rows from written_ + 1 to count_ exist only in pending_. The comment at the top of the file says that reads, scans and header writes all call FlushAppends first. For header writes that is necessary, because a stored count must not name rows the file lacks. For reads and scans it is only a convenience, and it turns an operation that should only read into one that writes.

In ReadBlocks the cause is the bound. Both the read-ahead loop and the computation of records run up to count_, so the range can cross written_, and the check after them then calls FlushAppends. The row actually asked for may lie well below written_. Scan is blunter still: it calls FlushAppends before it looks at a single record, even when the scan would never reach an appended row.

The consequence is a wrong result. If the disk refuses the write, the caller gets a write failure from a read of a row that is intact on the file. There is also an ordering concern. The engine's interface describes durable transactions in which nothing has reached the files before the commit, and a read that pushes rows out halfway probably works against that.

A small case shows it. Take 16-byte records, 8 records to a block, written_ at 20 and count_ at 22, with nothing cached, and read record 18. Its block starts at 17, so records is min(8, 22 - 17 + 1) = 6. The range then ends at 22, which is past 20, and the two appended rows are written before the read. If that write fails, record 18 cannot be read at all.

With written_ as the bound, the same call gives records = min(8, 20 - 17 + 1) = 4. The file is asked for records 17 to 20, which it holds, and no write happens. The read-ahead loop needs the same bound, because otherwise blocks could count a block that has no rows on the file. The subtraction written_ - first + 1 is safe as long as ReadBlocks is only entered for a row at or below written_, and Held has to guarantee that.

Held therefore sends every uncached row past written_ to ReadAlone, whether or not the read is random or the cache is full. ReadAlone copies such a row from pending_ into spare_ and returns spare_. For record 21 in the example the offset is (21 - 20 - 1) * 16 = 0, and for record 22 it is 16. Returning a pointer straight into pending_ would save a copy, but an append can reallocate that string, while the promise to callers is that the bytes stay valid until the next read. The spare buffer already serves rows that are returned without being cached, so it keeps that promise.

Shortening the block has one side effect to deal with. The cache would hold records 17 to 20 and miss 21 and 22, and a row appended later to the block would not be held. So once the block is filled, I hand the pending rows that belong to it to cache_.Append, in order, just as if they were being appended now. RecordCache documents that an appended row is held when its block already holds the rows before it, which is exactly this situation. If the slot was lost to another block, the same description implies that the call holds nothing, and the row is still found in pending_.

That loop starts at the last record read and stops at a multiple of per_block or at count_. When the read was not shortened by written_, the last record is the end of a block, so the remainder is zero and the loop does not run. When it was shortened, the last record is written_ itself, so the offset (m - written_) * record_length_ starts at zero. In the example, m takes the values 20 and 21 and rows 22 and below complete what the table has of that block.

Scan needs a different treatment, because it reads in large chunks outside the cache. Each chunk now comes from one source: the file while first is at or below written_, and pending_ after that. With the same 22 rows, nothing cached and a per_chunk above 22, the present code writes two rows and then reads 22 from the file. The new code reads 20 from the file and copies 2. The pending rows are copied into chunk rather than passed in place, so that they stay put while visit runs, and both counts are looked at again for each chunk.

I considered keeping the flush and ignoring its failure when the wanted row is on the file. That would hide the error without removing the write, and it would do nothing for a row that is only pending. Flushing only when the row itself is pending has the same weakness on a smaller scale. Serving the rows from where they already are removes the dependency altogether.

Walks deserve some care. A walk in record order passes from the file's rows into the pending ones, so ReadAlone moves next_block_ on to n + 1 when the row follows the walk. If the rows are written out in the middle of the walk, the next block read can still be recognised as a continuation. It also has to be checked that no caller of Scan counts on the appended rows being on the file once it returns; commits call FlushAppends themselves, so I expect none does.

Tests should use a File whose WriteAt can be made to fail and which counts its calls. With some rows on the file and a few appended, reading a row in the shared block, reading each appended row, and scanning the whole table should all succeed with no write call and give the right bytes in order. The same reads should then be repeated after FlushAppends and give identical results. A table with every row still pending and one whose written_ falls exactly on a block boundary cover the two limits.

@@ -5,8 +5,9 @@
  * fresh header and parses it back, and Open parses what the file holds. Reads go through the
  * record cache: whole blocks, with read-ahead when a walk follows the blocks read last, or a
  * single row when the cache is full and the read is random. Appends collect in pending_ past
- * written_ and reach the file only through FlushAppends, which reads, scans and header writes call
- * first.
+ * written_ and reach the file only through FlushAppends, which header writes call first, and
+ * Append when pending_ is full. Reads and scans write nothing: they take the rows up to written_
+ * from the file and the later ones from pending_.
  */
 #include "xbase/dbf_file.h"
 
@@ -275,15 +276,24 @@
     if (Follows(n)) next_block_ = BlockAfter(n);
     return held;
   }
-  // A single row is read when the cache is full, the row is on the file rather than only pending,
-  // and the read does not continue a walk. Otherwise whole blocks are read, which can flush
-  // appends first.
-  if (at_random && cache_.full() && n <= written_ && !Follows(n)) return ReadAlone(n, result);
+  // A row that is only pending is taken alone, from pending_. A row on the file is read alone when
+  // the cache is full and the read is random and does not continue a walk. Otherwise whole blocks
+  // are read, as far as the file holds them.
+  if (n > written_ || (at_random && cache_.full() && !Follows(n))) return ReadAlone(n, result);
   *result = ReadBlocks(n);
   return *result == kOk ? cache_.Find(n) : nullptr;
 }
 
 const char* DbfFile::ReadAlone(std::uint32_t n, int* result) {
+  if (n > written_) {
+    // Copied, since pending_ can move when a row is appended, and the bytes returned must last
+    // until the next read.
+    spare_.assign(pending_, (n - written_ - 1) * record_length_, record_length_);
+    // A walk that goes on through pending rows is still a walk.
+    if (Follows(n)) next_block_ = n + 1;
+    *result = kOk;
+    return spare_.data();
+  }
   // With no slot to give, the row goes to spare_ and is returned without being cached.
   char* buffer = cache_.PrepareRow(n);
   if (buffer == nullptr) {
@@ -305,19 +315,16 @@
   const std::uint32_t first = cache_.FirstOfBlock(n);
   std::uint32_t blocks = 1;
   const bool follows = Follows(n);
-  // With 8 records to a block, the block of n starting at 17, 40 records and a walk that follows,
-  // blocks grows to 3: 41 > 40 stops it. Records comes to min(24, 24) = 24.
-  while (follows && blocks < kReadAheadBlocks && first + blocks * per_block <= count_ &&
+  // With 8 records to a block, the block of n starting at 17, 40 records on the file and a walk
+  // that follows, blocks grows to 3: 41 > 40 stops it. Records comes to min(24, 24) = 24.
+  while (follows && blocks < kReadAheadBlocks && first + blocks * per_block <= written_ &&
          cache_.Find(first + blocks * per_block) == nullptr) {
     ++blocks;
   }
+  // Records past written_ live only in pending_, so the read stops before them: with 20 of 22
+  // records on the file, the block starting at 17 gives 4. Held never asks for a pending n here.
   const auto records = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(std::uint64_t{blocks} * per_block, count_ - first + 1));
-  // Records past written_ live only in pending_, so they are written out before the file is read.
-  if (first + records - 1 > written_) {
-    const int r = FlushAppends();
-    if (r != kOk) return r;
-  }
+      std::min<std::uint64_t>(std::uint64_t{blocks} * per_block, written_ - first + 1));
   // Set before the read, so that the next call's Follows sees this walk continuing.
   next_block_ = first + records;
   // Each block straight into its slot, n's prepared last so that no later
@@ -348,6 +355,12 @@
       cache_.Fill(first + b * per_block, static_cast<std::uint32_t>(pieces[b].n / record_length_));
     }
   }
+  // A last block cut short ends at written_: its other rows are pending, and the cache takes them
+  // as it does when they are appended, so that it holds the block without a gap. After a whole
+  // block, m is a multiple of per_block and nothing is added.
+  for (std::uint32_t m = first + records - 1; m % per_block != 0 && m < count_; ++m) {
+    cache_.Append(m + 1, &pending_[(m - written_) * record_length_]);
+  }
   return kOk;
 }
 
@@ -448,7 +461,6 @@
 // stop early with 1.
 int DbfFile::Scan(const std::function<int(std::uint32_t, const char*)>& visit,
                   std::uint32_t first) {
-  if (const int r = FlushAppends(); r != kOk) return r;
   std::size_t per_chunk = kScanChunk / record_length_;
   if (per_chunk == 0) per_chunk = 1;
   std::string chunk(per_chunk * record_length_, '\0');
@@ -460,10 +472,21 @@
       ++first;
       continue;
     }
-    std::uint32_t n = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(per_chunk, static_cast<std::uint64_t>(count_) - first + 1));
-    int r = ReadExact(file_.get(), RecordOffset(first), &chunk[0], n * record_length_);
-    if (r != kOk) return r;
+    // A chunk comes from the file or from pending_, never from both: with 20 of 22 records on the
+    // file, a chunk ends at 20 and the next one starts at 21.
+    const bool on_file = first <= written_;
+    const std::uint32_t last = on_file ? written_ : count_;
+    const std::uint32_t n = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(per_chunk, static_cast<std::uint64_t>(last) - first + 1));
+    int r = kOk;
+    if (on_file) {
+      r = ReadExact(file_.get(), RecordOffset(first), &chunk[0], n * record_length_);
+      if (r != kOk) return r;
+    } else {
+      // Copied, so that the rows stay where they are while visit runs.
+      std::memcpy(&chunk[0], &pending_[(first - written_ - 1) * record_length_],
+                  n * record_length_);
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
       r = visit(first + i, chunk.data() + i * record_length_);
       if (r != 0) return r;
